The packet codec fuzz target holds whole packets to the rule that accepted text must survive being written and read again. Stroke text on its own gets no such check: it is parsed once and the result is thrown away. Position text, scroll points and courseware action bodies are never handed over on their own, so the fuzzer reaches them only by building a whole packet around them. Please hold the stroke, position and scroll point texts, and the action body under every known kind, to the same rule as packets. The existing packet checks must stay as strict as they are.

The target states its rule in the opening comment: whatever a reader accepts and its writer can write must read back and write again to the same text. The template check enforces that rule for whole packets. The last statement before the return does something weaker. It makes a DrawSignal, calls toDrawSignal on the input and ignores both the returned bool and the filled record. That call can only reveal a crash or a sanitizer fault, and a stroke that reads in and writes out as something unreadable goes unnoticed there.

The codec also publishes fromDrawSignal, the toDrawControl and fromDrawControl pair, the toPoint and fromPoint pair, and toPPtMessage with fromPPtMessage. These are the pieces from which courseware packets are probably assembled, so part of their behaviour is already tested through readPPtMessage. To get there, however, the fuzzer first has to produce a packet with the right leading fields, and every mutation that breaks those fields is wasted on the inner parser. Passing the input straight to the inner readers removes that obstacle, and a failing input then points at one small pair of functions.

The obstacle to reusing check is its signature. It takes a reader of type bool (*)(const QString &, Record &), while toDrawSignal, toDrawControl, toPoint and toPPtMessage take the record first and the text second. I could copy the round trip into a second template with the arguments swapped, but then the rule would exist twice and the copies could drift apart. Instead I make the reader's type a template parameter of check, so it accepts any callable that takes the text and then the record. A small checkBody wraps a record-first reader in a lambda and passes it on. The existing calls name only the record type explicitly, so the reader type is deduced and they compile as they are written.

The action body needs one more step, because toPPtMessage uses the kind already set on the record. A default PPtMessage has kind OpenFile, which is 0, so without setting the kind I would only test that one. I loop from 0 to PPtMessageTypeMax, which is rateChange with the value 9, and set the kind inside the lambda. Since check calls the same lambda for its first and its second read, both records get the same kind before parsing. Setting it outside would miss the second record, which check creates itself.

Take the input 3:4, which has the documented x:y form of a scroll point. Today the final step offers it to toDrawSignal alone and drops the answer. With the change it also goes to toPoint, which should give the point (3, 4); fromPoint should then write 3:4, and the second pass has to produce 3:4 again. Take a stroke text that toDrawSignal accepts but whose output from fromDrawSignal cannot be read back. Today the last step passes silently, and with the change it reaches __builtin_trap.

Refusals remain legitimate. If a reader rejects the text, or the writer rejects the record from the first read, check returns without trapping, so arbitrary bytes are no problem for the new calls. I compare the written texts and not the input with the output, because a reader may accept several spellings of one value. I leave toBase64 and fromBase64 out: decoding UTF-8 may drop a leading byte order mark, and whether the codec allows for that still has to be checked before a strict round trip is fair.

No new include is needed, since pptmessage.h already brings in DrawControl, DrawSignal and QPoint. The opening comment has to mention the additional texts, and the parameter called packet in check becomes text because it no longer always holds a packet. Each input now costs up to thirteen round trips beyond the packet ones, ten for the kinds and three for the separate texts, which is acceptable for short strings. Useful seeds for the corpus are a bare stroke text, a position with its four fields, and a scroll point with negative coordinates.

@@ -1,5 +1,6 @@
-// Feeds arbitrary packets to every reader of the class-server packet codec. Whatever a reader
-// accepts and its writer can write must read back and write again to the same text.
+// Feeds arbitrary text to every packet reader of the class-server packet codec, and to the readers
+// of the courseware action bodies and of the stroke, position and scroll point texts. Whatever a
+// reader accepts and its writer can write must read back and write again to the same text.
 #include "message/chatmessage.h"
 #include "message/ctrlmessage.h"
 #include "message/devicemessage.h"
@@ -18,12 +19,12 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-template <typename Record>
-void check(const QString &packet, bool (*reader)(const QString &, Record &),
-           bool (*writer)(const Record &, QString &))
+// The reader is anything that takes the text first and the record second.
+template <typename Record, typename Reader>
+void check(const QString &text, Reader reader, bool (*writer)(const Record &, QString &))
 {
     Record first;
-    if (!reader(packet, first))
+    if (!reader(text, first))
         return;
     QString written;
     if (!writer(first, written))
@@ -34,6 +35,16 @@
     QString again;
     if (!writer(second, again) || again != written)
         __builtin_trap();
+}
+
+// The same check for the readers that take the record first and the text second.
+template <typename Record>
+void checkBody(const QString &text, bool (*reader)(Record &, const QString &),
+               bool (*writer)(const Record &, QString &))
+{
+    check<Record>(
+        text, [reader](const QString &body, Record &record) { return reader(record, body); },
+        writer);
 }
 
 } // namespace
@@ -59,7 +70,20 @@
                               &TSProtocolAnalysis::sendVideoCourseMessage);
 
     // The stroke text alone, as the tablet path also hands it over.
-    DrawSignal signal;
-    TSProtocolAnalysis::toDrawSignal(signal, packet);
+    checkBody<DrawSignal>(packet, &TSProtocolAnalysis::toDrawSignal,
+                          &TSProtocolAnalysis::fromDrawSignal);
+    // The position text and the scroll point alone.
+    checkBody<DrawControl>(packet, &TSProtocolAnalysis::toDrawControl,
+                           &TSProtocolAnalysis::fromDrawControl);
+    checkBody<QPoint>(packet, &TSProtocolAnalysis::toPoint, &TSProtocolAnalysis::fromPoint);
+
+    // The body of a courseware action under every kind; its reader needs the kind set beforehand.
+    for (int kind = 0; kind <= PPtMessage::PPtMessageTypeMax; ++kind) {
+        const auto reader = [kind](const QString &body, PPtMessage &message) {
+            message.setPpmType(kind);
+            return TSProtocolAnalysis::toPPtMessage(message, body);
+        };
+        check<PPtMessage>(packet, reader, &TSProtocolAnalysis::fromPPtMessage);
+    }
     return 0;
 }
